The remote device tests pass in several situations where they should fail. The altimetry check cannot tell a start from a stop, and the packed input word hides a stray input 11 or an overflowing register bit. No failing move is tried, and only Z's position read is made to fail. A link lost after opening is not covered at all. Tighten the suite so that wrong axis routing, wrong bit packing, reversed altimetry and stale values after a failed read are caught. Keep the existing expectations, and leave the program itself unchanged.

The suite compares what RemoteDevice returns with what the simulated board received, so its value depends on whether a wrong implementation would produce a different observation. In several places it would not. I go through those places and give each one an input for which the correct behaviour and the likely mistake differ.

The clearest case is the input word. The test closes inputs 0, 10 and 11, writes 0x1AB to register 4498 and 0xE001 to register 4496, and its comment says the 0x100 must not spill into bit 19. But the low bit of 0xAB already sets bit 11, and the low bit of 0xE001 already sets bit 19. If an implementation combined the parts with a bitwise or, and let input 11 or the 0x100 through, it would still produce the expected word.

With the present values the word is 0xD5C15, and it stays 0xD5C15 when either stray bit is ORed in. I therefore take a second reading with 0x1AA and 0xE002, where bits 11 and 19 are both clear. The correct word is 0x415 + 0x55000 + 0x100000, which is 0x155415. A leaked input 11 would give 0x155C15, and a spilled 0x100 would give 0x1D5415, so both mistakes now show.

I keep the first reading instead of replacing its values. It still has odd low bits in both registers, so the two readings together see bits 11 and 19 both set and clear. The word is set to 7 again before the second call, so a result that merely adds bits to the old word is caught there too. The comment beside the register values has to change, because it promises a check that the first reading alone cannot make.

Altimetry has a similar weakness. The test calls altimetry() twice and then counts one start=1 and one start=0, although its comment says the first call starts and the second stops. If the calls were sent in the reverse order, the final counts would be the same. Counting after the first call settles it: start=1 must be 1 and start=0 must still be 0. The counts after the second call stay as they are.

For moves, the table accepts X and U, and Y appears there only with refused modes. I add an accepted Y and an accepted Z, so each of the four axes has one exact command text. The loop already adds up the moves of all axes, but a Z move sent to another motor still makes a total of 1, so it fails only the exact text.

The table also never exercises a move that the library refuses, although moveAxis is declared to return the library's result. I make each axis's own move call fail with 11 and expect 11 back. This pins two things at once. The error code must not be turned into another number, and the named axis must use its own call, because a call to another motor would not meet the prepared failure and would not return 11.

The same device works for positions. Today the loop only asks that X, Y, Z and U succeed, and one prepared failure covers Z alone. If 'U' read the X position, the loop would still be satisfied. Preparing a failure of the axis's own read call for each letter exposes that mistake. I also reset pos to -1 before the failing call, so that the 0.0 afterwards comes from the failed read and not from an axis that happened to stand at zero.

Comparing each position with a direct library read would be an alternative. I prefer the failing call because two axes at rest may well report the same value, and then an equal number proves nothing about which call was made. The axis names and their two call names go into one small table shared by the move test, the motor texts and the position test, so the pairing is written once.

The other reads get the same treatment where it is missing. The board id test reads two good words, and I follow that with a failing tlGetFlashId that must return false and leave both words at 0. The outputs test checks bit 2, so I add output 16, the last one, switch output 3 off, and expect exactly 0x8000. A failing tlGetMB24vOut must then report 0 in place of that 0x8000.

The function status is easiest to pin while a cleaning runs, because printState() is known to be non-zero at that moment. I read the word from the library and expect functionStatus to return the same value with ok set to true. Then one failing read must give 0 with ok false. The prepared failure is used up by that call, so the following attempt to clean still meets a board that is in action. The order matters here, and I keep the existing refusal check after it.

A device that is opened and then loses its link is a different situation from handle 0, because the handle is still a real one. The simulator can unplug the board, after which tlIsValid reports false and device calls fail with 11. The new test expects isValid() to turn false, printState() to become 0x80000000, a move to return 11, and the position, board id, output and input reads to fail with zeros. Their variables start at 1, so untouched values would be noticed. The test also expects a failed print image and a refused cleaning that sends no tlCleanStart. It plugs the board in again at the end, so no later test can meet an unplugged one.

For the motor texts I add one with an explicit MODE, since the accepted text already there relies on the default. "Set MOTO=X,MODE=1,DISTANCE=20.5" must send exactly tlXMotorMove mode=1 value=20.500. I place it after the Y checks and let simulated time pass, so it does not disturb the earlier check that no X move was sent. Afterwards each of the four axes must answer with RUN=0. The exact position text remains pinned for Y only, which is enough to fix the format.

I leave some things out on purpose. I do not assert what clean() or motoSet returns when the library refuses the start or the move, because the declarations do not settle that clearly, and a test should not invent a contract. I also make no claim about recovery after replugging, since that probably depends on how the connection is reopened. What remains follows from the documented behaviour of RemoteDevice and the simulator, so these checks should hold for the program as it is.

@@ -11,11 +11,26 @@
 // board received. A test opens a ready device, clears the recorded calls where it counts them, and
 // runs a method. commands() then counts by prefix, so "tlCleanStart" counts cleaning starts with
 // whatever arguments, and a longer text counts one exact form. Tests advance simulated time to let
-// actions end, and make a chosen board call fail to see how the error comes back.
+// actions end, and make a chosen board call fail or unplug the board to see how the error comes
+// back.
 int commands(const char *prefix)
 {
     return tlsimCountCommands(prefix);
 }
+
+// The four axes with the board calls that move each one and read its position, so that a test can
+// fail exactly the call an axis has to use.
+const struct
+{
+    const char *name;
+    const char *moveCall;
+    const char *positionCall;
+} axes[] = {
+    {"X", "tlXMotorMove", "tlGetXPos"},
+    {"Y", "tlYMotorMove", "tlGetYPos"},
+    {"Z", "tlZMotorMove", "tlGetZPos"},
+    {"U", "tlUMotorMove", "tlGetUPos"},
+};
 
 } // namespace
 
@@ -34,6 +49,8 @@
     } rows[] = {
         {"X", 0, 12.5, 0, "tlXMotorMove mode=0 value=12.500"},
         {"U", 1, 3, 0, "tlUMotorMove mode=1 value=3.000"},
+        {"Y", 0, 100, 0, "tlYMotorMove mode=0 value=100.000"},
+        {"Z", 1, 2, 0, "tlZMotorMove mode=1 value=2.000"},
         {"x", 0, 1, -2, nullptr},
         {"Y", 4, 1, -2, nullptr},
         {"Y", -1, 1, -2, nullptr},
@@ -53,6 +70,13 @@
             EXPECT_EQ(commands(r.sent), 1);
         }
     }
+    // A refused move gives the library's own result. Only the named axis's call is made to fail, so
+    // a move sent to another axis would not return 11.
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_EQ(tlsimFailNext(axis.moveCall, 11), 0);
+        EXPECT_EQ(device.moveAxis(QString::fromLatin1(axis.name), 0, 1), 11);
+    }
 }
 
 TEST_F(RemoteDeviceTest, MotoTextsMoveAndReport)
@@ -85,6 +109,15 @@
     EXPECT_EQ(answer, ",RUN=0,POS=" + QByteArray::number(y, 'f', 2));
     for (const char *bad : {"Get MOTO y", "Get MOTO Q", "Y"})
         EXPECT_FALSE(device.motoGet(bad, &answer)) << bad;
+
+    // A MODE in the text is the mode of the move.
+    EXPECT_TRUE(device.motoSet("Set MOTO=X,MODE=1,DISTANCE=20.5"));
+    EXPECT_EQ(commands("tlXMotorMove mode=1 value=20.500"), 1);
+    tlsimAdvanceTime(60000);
+    for (const auto &axis : axes) {
+        ASSERT_TRUE(device.motoGet(QByteArray("Get MOTO ") + axis.name, &answer)) << axis.name;
+        EXPECT_TRUE(answer.startsWith(",RUN=0,POS=")) << axis.name << answer.constData();
+    }
 }
 
 // The word holds the inputs from bit 0, the low byte of register 4498 from bit 11 and register
@@ -94,7 +127,8 @@
     const RemoteDevice device(openReady());
     for (const char *input : {"mb_input.0", "mb_input.10", "mb_input.11"})
         ASSERT_EQ(tlsimSetValue(nullptr, input, 1), 0);
-    // Only the low byte 0xAB goes into the word; the 0x100 must not spill into bit 19.
+    // Only the low byte 0xAB goes into the word. The registers set bits 11 and 19 of this first word
+    // themselves, so a stray input 11 or 0x100 is looked for in the second word below.
     const unsigned short reg4498 = 0x1AB;
     const unsigned short reg4496 = 0xE001; // its top three bits fall outside the word
     ASSERT_EQ(tlWriteUint16(device.handle(), 4498, &reg4498), 0);
@@ -105,6 +139,16 @@
     // Inputs 0, 2 and 4 are the origin switches of X, Y and Z, closed at rest.
     EXPECT_EQ(word, 0x1u | 0x4u | 0x10u | 0x400u | (0xABu << 11) | (0x1u << 19));
 
+    // Now bits 11 and 19 have to be clear, although input 11 is closed and the 0x100 is still set:
+    // 0x415 + 0x55000 + 0x100000.
+    const unsigned short even4498 = 0x1AA;
+    const unsigned short even4496 = 0xE002;
+    ASSERT_EQ(tlWriteUint16(device.handle(), 4498, &even4498), 0);
+    ASSERT_EQ(tlWriteUint16(device.handle(), 4496, &even4496), 0);
+    word = 7;
+    ASSERT_TRUE(device.inSignal(&word));
+    EXPECT_EQ(word, 0x155415u);
+
     // A failed read also zeroes the word, so the last good inputs are not left in it.
     ASSERT_EQ(tlsimFailNext("tlHBGetIOState", 11), 0);
     EXPECT_FALSE(device.inSignal(&word));
@@ -116,6 +160,14 @@
     EXPECT_FALSE(device.setOut(17, 1));
     ASSERT_TRUE(device.outState(&bits));
     EXPECT_EQ(bits, 0x4u);
+    // Output 16 is the last one, bit 15; switching output 3 off leaves it on.
+    EXPECT_TRUE(device.setOut(16, 1));
+    EXPECT_TRUE(device.setOut(3, 0));
+    ASSERT_TRUE(device.outState(&bits));
+    EXPECT_EQ(bits, 0x8000u);
+    ASSERT_EQ(tlsimFailNext("tlGetMB24vOut", 11), 0);
+    EXPECT_FALSE(device.outState(&bits));
+    EXPECT_EQ(bits, 0u);
 }
 
 TEST_F(RemoteDeviceTest, CleaningStartsOnlyOnAnIdleConnectedDevice)
@@ -132,6 +184,16 @@
     ASSERT_TRUE(device.clean());
     EXPECT_EQ(commands(QStringLiteral("tlCleanStart heads=%1").arg(heads).toLatin1().constData()), 1);
     EXPECT_NE(device.printState(), 0u);
+    // While the board cleans, the status word is the library's own; a failed read gives 0, which
+    // only ok tells from an idle board.
+    unsigned status = 0;
+    bool ok = false;
+    ASSERT_EQ(tlGetFunctionStatus(device.handle(), &status), 0);
+    EXPECT_EQ(device.functionStatus(&ok), status);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(tlsimFailNext("tlGetFunctionStatus", 11), 0);
+    EXPECT_EQ(device.functionStatus(&ok), 0u);
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(device.clean());
     EXPECT_TRUE(log().contains("device is in action!"));
     EXPECT_EQ(commands("tlCleanStart"), 1);
@@ -146,6 +208,37 @@
     EXPECT_EQ(commands("tlCleanStart"), 1);
 }
 
+// The handle is still the one of an opened device here; only the link to the board is gone.
+TEST_F(RemoteDeviceTest, LostLinkFailsReadsWithZeros)
+{
+    const RemoteDevice device(openReady());
+    EXPECT_TRUE(device.isValid());
+    tlsimClearCommands();
+    ASSERT_EQ(tlsimSetPlugged(nullptr, false), 0);
+    EXPECT_FALSE(device.isValid());
+    EXPECT_EQ(device.printState(), 0x80000000u);
+    EXPECT_EQ(device.moveAxis(QStringLiteral("X"), 0, 1), 11);
+
+    // All start at 1, so a value that a failed read leaves alone would show.
+    double pos = 1;
+    unsigned high = 1, low = 1, bits = 1, word = 1;
+    EXPECT_FALSE(device.position('X', &pos));
+    EXPECT_EQ(pos, 0.0);
+    EXPECT_FALSE(device.boardId(&high, &low));
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
+    EXPECT_FALSE(device.outState(&bits));
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(device.inSignal(&word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(device.printImage().ok);
+
+    EXPECT_FALSE(device.clean());
+    EXPECT_TRUE(log().contains("device disconnected!"));
+    EXPECT_EQ(commands("tlCleanStart"), 0);
+    EXPECT_EQ(tlsimSetPlugged(nullptr, true), 0);
+}
+
 TEST_F(RemoteDeviceTest, BoardIdAltimetryAndPositions)
 {
     const RemoteDevice device(openReady());
@@ -155,21 +248,31 @@
     ASSERT_TRUE(device.boardId(&high, &low));
     EXPECT_EQ(high, 0x1a2bu);
     EXPECT_EQ(low, 0xFFFFFFFFu);
+    ASSERT_EQ(tlsimFailNext("tlGetFlashId", 11), 0);
+    EXPECT_FALSE(device.boardId(&high, &low));
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0u);
 
     tlsimClearCommands();
     // The same call switches: the first starts the measurement and the second stops it.
     EXPECT_TRUE(device.altimetry());
+    EXPECT_EQ(commands("tlZAltimetry start=1"), 1);
+    EXPECT_EQ(commands("tlZAltimetry start=0"), 0);
     EXPECT_TRUE(device.altimetry());
     EXPECT_EQ(commands("tlZAltimetry start=1"), 1);
     EXPECT_EQ(commands("tlZAltimetry start=0"), 1);
 
     double pos = -1;
-    for (char axis : {'X', 'Y', 'Z', 'U'})
-        EXPECT_TRUE(device.position(axis, &pos)) << axis;
     EXPECT_FALSE(device.position('Q', &pos));
-    // Only the next read fails. The position is then set to 0.0, which an axis can really have, so
-    // callers must check the return value.
-    ASSERT_EQ(tlsimFailNext("tlGetZPos", 11), 0);
-    EXPECT_FALSE(device.position('Z', &pos));
-    EXPECT_EQ(pos, 0.0);
-}
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(device.position(axis.name[0], &pos));
+        // Only the next read of this axis fails, so a letter that read another axis would succeed.
+        // The position is then set to 0.0, which an axis can really have, so callers must check the
+        // return value.
+        pos = -1;
+        ASSERT_EQ(tlsimFailNext(axis.positionCall, 11), 0);
+        EXPECT_FALSE(device.position(axis.name[0], &pos));
+        EXPECT_EQ(pos, 0.0);
+    }
+}
